The nest benchmark compares the engine with one baseline only, a first fit that takes the parts in list order. That is easy to beat whenever short parts come first, so the reported saving may say more about the order of the list than about the nesting. Also report tubes, stock, material use and the engine's saving against a first fit that lays the longest parts first. Keep the existing figures.

The benchmark sets the engine against a greedy first fit that takes the parts in list order, each by its bounding length plus the gap. The only saving it reports is `stock_saved_%`, which is 1 minus `nested.stock / baseline.stock`, times 100. First fit depends heavily on the order of its input: short parts fill the early tubes, and the long ones that follow each need a fresh tube. Part of the reported saving can therefore come from simple sorting, and the present counters give no way to tell that part from what turning, rotating and nesting mitres achieve.

A small hand-made order shows the effect. Take two parts that need 2400 mm each and then two that need 3400 mm each, gap included, on 6000 mm stock. In list order the two short parts share a tube at 4800 mm, and each long part opens its own. That makes 3 tubes and 15400 mm of stock. With the longest first, each long part opens a tube and each short part joins one at 5800 mm, which makes 2 tubes and 11800 mm. If an engine also used 11800 mm, `stock_saved_%` would show about 23.4, although sorting alone gets the same result. The saving against the sorted baseline would be 0, which is the honest figure for that order.

I prefer to reorder the `Order` and pass it to the existing `FirstFit`, rather than write a second packing routine or give `FirstFit` a mode. Both baselines then share one rule for the gap, the room in a tube and the last tube, so the order of the parts is the only difference between them. A `std::multimap` keyed by `BoundingLength` and read backwards gives the longest-first order. It keeps kinds of equal length, which a plain map would drop, and `<map>` is probably included already, as the headers in use rely on it too. Sorting by bounding length rather than nominal length matters for mitred ends, because the bounding length is what first fit charges for a part. The copies move together with their part, and the material total is carried over unchanged.

The existing counters keep their names and values, so earlier output stays comparable. The new ones sit beside them under their own `sortedfit` prefix, and the comment at the top of the benchmark has to mention the second baseline. The new saving can be negative when the sorted fit consumes less stock than the engine. I leave it unclamped, because that is exactly what a maintainer would want to see. The new baseline is computed next to the other counters, so it should stay outside the measured time.

A check should pin down that the sorted order holds the same kinds and copies as the original, including two kinds of equal length, and that the example above gives 3 tubes in list order and 2 when sorted. I would not assert that sorting always wins, since longest first is a heuristic and carries no such guarantee for every order.

@@ -1,6 +1,8 @@
 // The nest engine on realistic orders onto 6 m stock, against a plain greedy
 // first fit: parts in list order, each by its bounding length plus the gap
-// into the first tube with room, never turned or rotated.  Reported per set:
+// into the first tube with room, never turned or rotated.  A second, usually
+// stronger baseline (the sortedfit counters) is the same first fit with the
+// longest parts first.  Reported per set:
 // the tubes each uses, the stock each consumes (the full tubes and what the
 // last one gives) and the material use: the parts' own material (body
 // volume over the section's area, so that mitres nested into each other
@@ -139,6 +141,22 @@
     return UsageOf(int(filled.size()), filled.empty() ? 0.0 : filled.back());
 }
 
+// The same order with its kinds from the longest bounding length to the
+// shortest; the copies stay with their part.
+Order LongestFirst(const Order &p_order)
+{
+    std::multimap<double, size_t> kindsByLength;
+    for (size_t kind = 0; kind < p_order.parts.size(); ++kind)
+        kindsByLength.emplace(BoundingLength(*p_order.parts[kind]), kind);
+    Order sorted;
+    sorted.material = p_order.material;
+    for (auto entry = kindsByLength.rbegin(); entry != kindsByLength.rend(); ++entry) {
+        sorted.parts.push_back(p_order.parts[entry->second]);
+        sorted.copies.push_back(p_order.copies[entry->second]);
+    }
+    return sorted;
+}
+
 Usage NestedUsage(const TubeNestEngine &p_engine)
 {
     if (p_engine.results.empty())
@@ -170,6 +188,12 @@
     p_state.counters["firstfit_stock_m"] = baseline.stock / 1000;
     p_state.counters["firstfit_use_%"] = 100 * order.material / (baseline.tubes * StockLength);
     p_state.counters["stock_saved_%"] = 100 * (1 - nested.stock / baseline.stock);
+    // What the engine gains beyond sorting the parts; negative when it loses.
+    const Usage sortedFit = FirstFit(LongestFirst(order));
+    p_state.counters["sortedfit_tubes"] = sortedFit.tubes;
+    p_state.counters["sortedfit_stock_m"] = sortedFit.stock / 1000;
+    p_state.counters["sortedfit_use_%"] = 100 * order.material / (sortedFit.tubes * StockLength);
+    p_state.counters["sortedfit_stock_saved_%"] = 100 * (1 - nested.stock / sortedFit.stock);
 }
 
 void Sizes(benchmark::internal::Benchmark *p_benchmark)
